In the raw IQ and RDS path tests, the receiver's internal callbacks write into a mutex and vectors that are locals declared after the receiver, so they are destroyed while the receiver still exists. This is safe only as long as `Stop` has really ended delivery. If stopping fails or the test body is left early by an exception, a late report writes into dead objects, and a clear test failure turns into memory corruption. Whatever these two tests collect should outlive the receiver delivering it, with every existing check kept.

The raw IQ test builds its `CoreRadioIqReceiver` first and then declares `mutex`, `raw` and `counts`, which the callback given to `SetInternalRawIqCallback` captures by reference. The RDS test does the same with `mutex` and `updates` for `SetInternalRdsUpdateCallback`. C++ destroys locals in reverse order of declaration, so in both tests the storage that the callback writes to goes away before the receiver that calls it.

The comment in the raw IQ test admits this: it says that the locals are destroyed before the receiver, and that feeding and `Stop` therefore have to be over before the loop body ends. That makes correctness depend on the success of a call that the test is itself checking. `EXPECT_TRUE(receiver.Stop())` records a failure and carries on, so a `Stop` that returns false does not prevent the body from running to its end and destroying the vectors.

The second way into trouble is an exception. Feeding allocates, and so does the measuring, and an exception from either unwinds the test body. If that happens between `Start` and `Stop`, the unwinding destroys the collected data first and only then reaches the receiver. The receiver's destructor probably ends its threads, but by then a report may already have locked a dead mutex or appended to a dead vector.

In a passing run none of this shows, because `Stop` succeeds before the locals go. The weakness concerns failing runs, and those are where a test has to be most reliable. A failed `Stop` should give one clear failure at that expectation, and not a crash in an unrelated place. This matters even more in the raw IQ test, because its body is a loop over several cases and the next case may reuse the same stack space.

Take a concrete failing case under the present lines. Suppose `Stop` returns false while the worker still has a block of 1564 samples to deliver. The test then takes `lock` and holds it until it leaves the body, so the worker waits in the callback on `mutex`. At the end of the body the lock is released, `counts`, `raw` and `mutex` are destroyed, and the worker runs `raw.insert` on a vector that no longer exists. All of this happens before the receiver's destructor gets a chance to stop anything.

With the new order the same case ends differently. The receiver is declared after the collector, so it is destroyed first, and the collector and its mutex are still valid while that happens. The late 1564 samples are appended to a live vector that nobody reads any more, and the only visible results are failed checks in the test, such as the expectation on `Stop` and the count of one call per block. For this to hold, the receiver's destructor has to wait for its threads, which it probably does.

The smallest possible repair would be to move the three locals above the receiver and leave the lambdas as they are. I prefer small collector classes, `RawIqCapture` and `RdsUpdateReports`, because the constellation reports in the RDS test already follow that pattern: an object that owns its mutex and data, declared before the receiver. A class also keeps the mutex and the data it guards together, so a later reordering of declarations cannot separate them.

Another option would be a guard object that calls `Stop` when the scope is left. It would cover the exception, but not a `Stop` that fails, because it would rely on the same call. It would also add a second `Stop` to the normal path, and the tests would then depend on how the receiver treats that. Getting the lifetimes right needs no assumption about `Stop` at all.

The internal functions are `std::function` members and not callback objects, so the collectors cannot derive from an interface as the constellation reports do. Each has an `Attach` method that installs a lambda capturing `this`. That capture stays valid because the mutex member makes the class neither copyable nor movable. `Attach` has to be called before `Start`, since the receiver's interface asks for the internal functions to be set while the receiver is configured and before reports flow. Both tests do so.

The checks made inside the callbacks move along unchanged in meaning. The raw IQ callback expects receiver id 3, and the RDS callback expects id 5 and context 77. The collectors take these values as constructor arguments, so each test states its own numbers. `SetContextId(77)` stays in the RDS test, because the point there is that the context set on the receiver arrives in the report.

Reading changes slightly. The raw IQ test now copies the samples and the counts out once after `Stop`, and the rest of the case works on those copies. Previously it held the mutex until the end of the case so that the span `settled` could point into `raw` safely. With a local copy, no delivery can reallocate the memory under the span, so the comment there has to say this in place of referring to a lock. The copies are two separate calls, so a block delivered between them could make them disagree, but only if `Stop` had already failed.

In the RDS test, `seenPi` goes through a copy of the updates on each call. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over the result of `Updates()` directly is fine. The copy costs little at the roughly 11 groups per second that the test feeds, and it keeps the comparison with `rds.Station().pi` in the test, where the encoder is known. It also means that the mutex is not held while the test compares values.

For ordinary deliveries the results are the same as before. If the callback brings 4 samples and then 0, the present code leaves 4 entries in `raw` and the values 4 and 0 in `counts`, and the new collector returns exactly that. The empty call still has to be recorded, because the raw IQ test asserts one call per block, including those that bring nothing. Likewise, an RDS update with id 5 and context 77 is stored whether or not it is a PI update, and the filter on `PiCode` remains in `seenPi`.

No new test case is needed, since forcing `Stop` to fail would mean changing the receiver. What the two tests have to pin down stays as it is: the number of calls, the amount of samples, the tone measurements, and the PI code reaching the internal function. The introductory comment at the top should also state the declaration order as a rule for collectors, so that the next test written here does not bring the problem back.

@@ -3,9 +3,10 @@
  * RDS and power measurement paths. Each test sets up the receiver, starts it, and only then builds
  * the feeder, which takes its block size from the receiver. The feeder pushes whole blocks and
  * waits until they are processed, so results can be compared as soon as a feed returns. Collectors
- * fill under a mutex because the receiver delivers while the test thread may be reading. Expected
- * amounts come from the blocks really fed, since a feed rounds the requested time up to whole
- * blocks.
+ * fill under a mutex because the receiver delivers while the test thread may be reading. A test
+ * declares them before the receiver, so that they outlive it even when the test fails or is left
+ * early. Expected amounts come from the blocks really fed, since a feed rounds the requested time
+ * up to whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
 using veltrix::testing::SignalGenerator;
 
 // ---- raw IQ ----------------------------------------------------------------------------------------
+
+// Everything a receiver delivers through its internal raw IQ function: the samples as one stream
+// and the sample count of each call. Has to be declared before the receiver it is attached to,
+// because the receiver keeps a reference to it until it is destroyed.
+class RawIqCapture {
+public:
+    // receiverId: the id that every call has to carry.
+    explicit RawIqCapture(receiverid_t receiverId) : _receiverId(receiverId) {}
+
+    // To be called before the receiver starts: internal functions are not replaced while it runs.
+    void Attach(CoreRadioIqReceiver& receiver) {
+        receiver.SetInternalRawIqCallback([this](receiverid_t id, complex_t* samples, uint32_t count) {
+            OnRawIq(id, samples, count);
+        });
+    }
+
+    std::vector<complex_t> Samples() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _samples;
+    }
+    // One entry per call, also for a call that brings no samples.
+    std::vector<uint32_t> Counts() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _counts;
+    }
+
+private:
+    void OnRawIq(receiverid_t id, const complex_t* samples, uint32_t count) {
+        EXPECT_EQ(id, _receiverId);
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The samples are copied within the call, so the test does not depend on how long the
+        // receiver keeps its buffer.
+        _samples.insert(_samples.end(), samples, samples + count);
+        _counts.push_back(count);
+    }
+
+    const receiverid_t _receiverId;
+    std::mutex _mutex;
+    std::vector<complex_t> _samples;
+    std::vector<uint32_t> _counts;
+};
 
 TEST(ReceiverPathsTest, RawIqComesDecimatedAndResampledAtTheRequestedRate) {
     struct Case {
@@ -52,21 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw rate " << c.rawRate);
         AudioCapture capture;
+        RawIqCapture rawIq(3);
         CoreRadioIqReceiver receiver(capture, 3, 1);
-        // The callback below refers to these locals, which are destroyed before the receiver
-        // declared above them. Feeding and Stop therefore have to be over before the loop body
-        // ends.
-        std::mutex mutex;
-        std::vector<complex_t> raw;
-        std::vector<uint32_t> counts;
-        receiver.SetInternalRawIqCallback([&](receiverid_t id, complex_t* samples, uint32_t count) {
-            EXPECT_EQ(id, 3u);
-            std::lock_guard<std::mutex> lock(mutex);
-            // The samples are copied within the call, so the test does not depend on how long the
-            // receiver keeps its buffer.
-            raw.insert(raw.end(), samples, samples + count);
-            counts.push_back(count);
-        });
+        rawIq.Attach(receiver);
         receiver.Configure(250000.0, inputRate, kAudioRate, kBufferMs, 1, true);
         receiver.SetDemodulator(ICoreRadioReceiver::RawIq);
         receiver.SetRawResamplerRate(c.rawRate);
@@ -83,7 +113,9 @@
         EXPECT_TRUE(receiver.Stop());
         EXPECT_EQ(capture.Frames(), 0u);  // no audio in raw mode
 
-        std::lock_guard<std::mutex> lock(mutex);
+        // Copies, so that everything below works on data the receiver cannot touch.
+        const std::vector<complex_t> raw = rawIq.Samples();
+        const std::vector<uint32_t> counts = rawIq.Counts();
         // Signal time really fed, which can exceed the requested 2 s by part of a block. Using 2.0
         // here would make the sample count limits wrong.
         const double seconds = static_cast<double>(feeder.BlocksFed() * feeder.BlockLength()) / inputRate;
@@ -99,8 +131,7 @@
             EXPECT_GE(static_cast<double>(raw.size()), (seconds - 0.15) * outRate);
         }
         // Drops the first quarter, where the filters are still filling. The span points into raw,
-        // which must not grow while it is in use; the lock above is held until the end of the
-        // case.
+        // the copy taken above, which no later delivery can change.
         const std::span<const complex_t> settled(raw.data() + raw.size() / 4, raw.size() - raw.size() / 4);
         EXPECT_NEAR(veltrix::testing::FindToneFrequency(settled, outRate), c.carrierHz, 0.1);
         // A tolerance of 0.1 dB is about 1 percent in amplitude, so decimation and resampling
@@ -350,24 +381,48 @@
     std::vector<uint32_t> counts;
 };
 
+// Every RDS update a receiver delivers through its internal function, in order. Like RawIqCapture
+// it has to be declared before the receiver it is attached to.
+class RdsUpdateReports {
+public:
+    // The receiver id and the context id that every update has to carry.
+    RdsUpdateReports(receiverid_t receiverId, receivercontext_t contextId)
+        : _receiverId(receiverId), _contextId(contextId) {}
+
+    // To be called before the receiver starts.
+    void Attach(CoreRadioIqReceiver& receiver) {
+        receiver.SetInternalRdsUpdateCallback(
+            [this](receiverid_t id, receivercontext_t context, const CoreRadioRdsGroupDecoderUpdate& update) {
+                EXPECT_EQ(id, _receiverId);
+                EXPECT_EQ(context, _contextId);
+                std::lock_guard<std::mutex> lock(_mutex);
+                _updates.push_back(update);
+            });
+    }
+
+    // A copy, as the receiver may append further updates while the test looks at these.
+    std::vector<CoreRadioRdsGroupDecoderUpdate> Updates() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _updates;
+    }
+
+private:
+    const receiverid_t _receiverId;
+    const receivercontext_t _contextId;
+    std::mutex _mutex;
+    std::vector<CoreRadioRdsGroupDecoderUpdate> _updates;
+};
+
 TEST(ReceiverPathsTest, RdsResultsTravelFromTheWfmProcessorToTheReceiversReports) {
     const double rate = 250000.0;
     AudioCapture capture;
     ConstellationReports constellation;
+    RdsUpdateReports updates(5, 77);
     CoreRadioIqReceiver receiver(capture, 5, 1);
     receiver.SetRdsConstellationCallback(&constellation);
     // No RDS director: updates go to the internal function, with the context id.
     receiver.SetContextId(77);
-    // Guards updates, which the receiver appends to while seenPi reads it between feeds.
-    std::mutex mutex;
-    std::vector<CoreRadioRdsGroupDecoderUpdate> updates;
-    receiver.SetInternalRdsUpdateCallback(
-        [&](receiverid_t id, receivercontext_t context, const CoreRadioRdsGroupDecoderUpdate& update) {
-            EXPECT_EQ(id, 5u);
-            EXPECT_EQ(context, 77u);
-            std::lock_guard<std::mutex> lock(mutex);
-            updates.push_back(update);
-        });
+    updates.Attach(receiver);
     receiver.SetDemodulator(ICoreRadioReceiver::Wfm);
     receiver.SetBandwidth(200000);
     receiver.SetRdsDecoderEnable(true);
@@ -383,8 +438,7 @@
     ASSERT_TRUE(receiver.Start());
     ChannelFeeder feeder(receiver, gen);
     const auto seenPi = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& u : updates) {
+        for (const auto& u : updates.Updates()) {
             // The type is checked first, so that a PI value carried along in another kind of
             // update does not count. The expected code comes from the encoder itself.
             if (u._updateType == CoreRadioRdsGroupDecoder::RdsUpdateType::PiCode &&
